Several measurement and band display tests give all 30 bands the same level and then look only at the first one, or at a single difference label. A level, average or bar that ended up in the wrong band, or a restart that cleared only the first band, would still pass. The timeline test also counts its samples with a counter of its own, so that check can never fail.

Make the timeline, short-time, restart, end-of-measurement, difference-label, [z] and attenuation tests notice such faults. The sample count should come from the program. The analyzer's behaviour stays as it is.

The weakest check is in the timeline test. It declares `samples`, increments it in its own loop whenever `tick >= 3`, and then expects 39. The loop runs from 1 to 41, so the result is 39 whatever the window does. The check reads as if it confirms how many ticks took a sample, but it only confirms the arithmetic of the loop around it.

The program already keeps the number that this check means to test. `AudioInfo` has `averagedTicks`, which is documented as how many ticks sampled the levels, and the restart test already reads it after START. I compare that field after each of the 41 ticks with `qMax(0, tick - 2)`: 0 after ticks 1 and 2, 1 after tick 3, and 39 after tick 41. The final check for 39 stays, but it now reads the program's field.

The second weakness is shared by the other tests. `setAllLevels` writes one value into all of `bandLevel`, and the assertions then read `bandAverage[0]`, `bandLevel[0]` or `liveBars[0]`. Two things go unseen that way. A loop that handles only the first band passes, because no other band is looked at. A value taken from the wrong band passes too, because all bands hold the same number.

Checking all bands while they hold equal levels would close only the first gap. So I add a helper that gives the bands levels rising by 1 dB, with the first band still at the level the test names. The expected values for the first band therefore stay as they are, and the other 29 follow from them by adding the band index. `setAllLevels` stays as it is, because some tests want one uniform level, such as the first two steps of the difference label test.

The timeline shows the effect. With the present lines, band 1 samples 3 to 41 and averages 22, and so does band 30, which nobody reads. With the new lines, band 30 samples 32 to 70 and must average 51. If the averaging stopped after the first band, the present check would accept it, while the new one would find 0 where it wants 23 in band 2.

I considered changing `setAllLevels` itself to rise by band. That would shift the expected numbers of any test that reads a band other than the first. The check of `diffLabels[19]` for 5 and then -10 relies on the uniform levels 60 and 75, for example. A second helper beside the first leaves those numbers alone and lets each test say which kind of input it needs.

The bars need a little care because their scale ends. At an attenuation of -30 an average starting at 70 gives -20 in band 1 and -1 in band 20, and the louder bands above it stay at -1. The band display tests already expect -1 for levels of 60 and 75 at no attenuation, so `risingBars` caps its expectation there with `qMin`. The ramps starting at 60 and 50 with attenuation -30 run from -30 to -1 and from -40 to -11, so all 30 bars differ in those cases.

In the short-time test the expected sample counts are 1 for a time of 1, 0 for a time of 0, and 3 for a time of 2. I record `averagedTicks` only while the measurement is still running. Whether the tick that ends a measurement leaves that counter alone is not something this test should depend on. For a time of 0 nothing is sampled, so the averages must be 0 in all bands instead of rising, and the test handles that case separately.

The comment beside `average` in that test is also off by one. It speaks of levels 100 + tick, but the loop increments `tick` first and then passes `100 + tick - 1`, so band 1 holds 102 before tick 3. That is the value the case for a time of 1 expects. I correct the comment and leave the input alone.

The restart test checks after the second START that the first band's average and level are 0. I first confirm that the five ticks at 50 dB left a rising average in all bands, so that there is something to clear. Then I require 0 in all 30 entries of both arrays. Without the first step, a measurement that never averaged the upper bands would look like a clean restart.

Zeroed averages do not prove that the running sum behind them was cleared. The restart test therefore goes on for two more ticks with levels starting at 70. The third tick takes the first sample, so `averagedTicks` must be 1 and band 1 must average exactly 70. If the sum of the three earlier samples at 50 had survived while the count was reset, band 1 would come out at 220.

The end-of-measurement test now checks the whole row of bars twice. The row must show the current levels just before the last tick, starting at -40, and afterwards either the same row or the average starting at -20. The first of these was only a comment until now. It matters for the case with the average asked for, because it shows that the switch to the average happens at the end and not earlier.

For the difference labels I keep both existing steps and add a third, with levels starting at 66. Each label is compared with its own reference bar minus its own live bar. I read the reference bar instead of writing -25 for all bands, since the existing check establishes that value only for the bar at index 19. The live bars are checked against the ramp first, so a wrong bar cannot hide behind a label that agrees with it.

The [z] and attenuation tests keep their sequences of -20, -30, -20 and of -20, -29, but now for whole rows. Comparing the lists returned by `liveBarValues` makes a failure print all 30 values, which shows at once whether a band was skipped or the row is shifted. At -29 the last band's level reaches the top of the scale exactly, and the cap at -1 covers it. All of this stays in the tests and uses only fields and widgets that are already public.

@@ -31,6 +31,53 @@
         l = level;
     ++w.audioInfo->analysedBlocks;
 }
+
+// As setAllLevels, but each band gets a level of its own, 1 dB above the band before
+// it: a value that lands in the wrong band shows.
+void setRisingLevels(MainWindow& w, double first)
+{
+    for (int band = 0; band < kBandCount; ++band)
+        w.audioInfo->bandLevel[band] = first + band;
+    ++w.audioInfo->analysedBlocks;
+}
+
+// The time average of such levels, put there directly.
+void setRisingAverages(MainWindow& w, double first)
+{
+    for (int band = 0; band < kBandCount; ++band)
+        w.audioInfo->bandAverage[band] = first + band;
+}
+
+// The averages of all bands, rising by 1 dB from band to band like the levels.
+void expectRisingAverages(const MainWindow& w, double first)
+{
+    for (int band = 0; band < kBandCount; ++band)
+        EXPECT_NEAR(w.audioInfo->bandAverage[band], first + band, 1e-9) << "band " << band + 1;
+}
+
+void expectAllZero(const double (&values)[kBandCount])
+{
+    for (int band = 0; band < kBandCount; ++band)
+        EXPECT_EQ(values[band], 0.0) << "band " << band + 1;
+}
+
+QList<int> liveBarValues(const MainWindow& w)
+{
+    QList<int> values;
+    for (const QProgressBar* bar : w.ui->liveBars)
+        values.append(bar->value());
+    return values;
+}
+
+// The live bars of rising levels: each 1 above the one before it, up to -1, where the
+// bars of the levels past the scale stay.
+QList<int> risingBars(int first)
+{
+    QList<int> values;
+    for (int band = 0; band < kBandCount; ++band)
+        values.append(qMin(-1, first + band));
+    return values;
+}
 }  // namespace
 
 // Default 20 s: the label counts 20, 19, 19, 18, 18, ... 1, 1, 0, 0; the 3rd to the
@@ -46,20 +93,19 @@
     EXPECT_TRUE(w->audioInfo->isOpen());
 
     QStringList labels;
-    int samples = 0;
     for (int tick = 1; tick <= 41; ++tick) {
-        setAllLevels(*w, tick);  // each tick samples what the last block left
+        setRisingLevels(*w, tick);  // each tick samples what the last block left
         w->TimeOut();
         labels.append(w->ui->lbl_timer->text());
-        if (tick >= 3)
-            ++samples;
+        EXPECT_EQ(w->audioInfo->averagedTicks, qMax(0, tick - 2)) << "tick " << tick;
         ASSERT_TRUE(w->running) << "tick " << tick;
     }
     EXPECT_EQ(labels.mid(0, 5), QStringList({"20", "19", "19", "18", "18"}));
     EXPECT_EQ(labels.mid(37), QStringList({"1", "1", "0", "0"}));
-    // Ticks 3 ... 41 sample the levels 3 ... 41, each weighted 1/39: their mean.
-    EXPECT_EQ(samples, 39);
-    EXPECT_NEAR(w->audioInfo->bandAverage[0], 22.0, 1e-9);
+    // Ticks 3 ... 41 sample the levels 3 ... 41 in band 1, each weighted 1/39: their
+    // mean. Each further band lies 1 dB higher.
+    EXPECT_EQ(w->audioInfo->averagedTicks, 39);
+    expectRisingAverages(*w, 22.0);
 
     w->TimeOut();  // tick 42 ends it
     EXPECT_FALSE(w->running);
@@ -76,20 +122,29 @@
     struct Case {
         const char* time;
         int endTick;
-        double average;  // of band 1, levels 100 + tick set before each tick
-    } cases[] = {{"1", 4, 102.0}, {"0", 2, 0.0}, {"2", 6, 103.0}};
+        int sampledTicks;
+        double average;  // of band 1, which holds 99 + n before tick n
+    } cases[] = {{"1", 4, 1, 102.0}, {"0", 2, 0, 0.0}, {"2", 6, 3, 103.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Time ") + c.time);
         TestWindow w;
         w->ui->lE_time->setText(QString::fromLatin1(c.time));
         w->on_ppStartStop_clicked();
         int tick = 0;
+        int sampledTicks = 0;  // as counted up to the last tick before the end
         while (w->running && tick < 100) {
             ++tick;
-            setAllLevels(*w, 100 + tick - 1);
+            setRisingLevels(*w, 100 + tick - 1);
             w->TimeOut();
+            if (w->running)
+                sampledTicks = w->audioInfo->averagedTicks;
         }
-        EXPECT_EQ(tick, c.endTick) << "Time " << c.time;
-        EXPECT_NEAR(w->audioInfo->bandAverage[0], c.average, 1e-9) << "Time " << c.time;
+        EXPECT_EQ(tick, c.endTick);
+        EXPECT_EQ(sampledTicks, c.sampledTicks);
+        if (c.sampledTicks > 0)
+            expectRisingAverages(*w, c.average);
+        else
+            expectAllZero(w->audioInfo->bandAverage);
     }
 }
 
@@ -164,9 +219,10 @@
     TestWindow w;
     w->on_ppStartStop_clicked();
     for (int i = 0; i < 5; ++i) {
-        setAllLevels(*w, 50);
-        w->TimeOut();
-    }
+        setRisingLevels(*w, 50);
+        w->TimeOut();
+    }
+    expectRisingAverages(*w, 50);  // something to clear in each band
     w->audioInfo->captureCount = 1234;
     w->on_ppStartStop_clicked();  // STOP
     EXPECT_FALSE(w->running);
@@ -176,13 +232,20 @@
     EXPECT_EQ(w->ui->ppStartStop->text(), QStringLiteral("START [s]"));
 
     w->on_ppStartStop_clicked();  // START
-    EXPECT_EQ(w->audioInfo->bandAverage[0], 0.0);
-    EXPECT_EQ(w->audioInfo->bandLevel[0], 0.0);
+    expectAllZero(w->audioInfo->bandAverage);
+    expectAllZero(w->audioInfo->bandLevel);
     EXPECT_EQ(w->audioInfo->analysedBlocks, 0);
     EXPECT_EQ(w->audioInfo->averagedTicks, 0);
     EXPECT_FALSE(w->audioInfo->haveHistory);
     w->TimeOut();
     EXPECT_EQ(w->ui->lbl_timer->text(), QStringLiteral("20"));
+    // The first sample, on tick 3, is the whole average: nothing of the stopped
+    // measurement is summed into it.
+    setRisingLevels(*w, 70);
+    w->TimeOut();
+    w->TimeOut();
+    EXPECT_EQ(w->audioInfo->averagedTicks, 1);
+    expectRisingAverages(*w, 70);
 }
 
 TEST(Measurement, TheEndShowsTheAverageOnlyWhenAsked)
@@ -193,14 +256,15 @@
         w->ui->checkBox_2->setChecked(average);
         w->ui->lE_time->setText(QStringLiteral("1"));
         w->on_ppStartStop_clicked();
-        setAllLevels(*w, 70);  // sampled on tick 3: average 70
+        setRisingLevels(*w, 70);  // sampled on tick 3: average 70 in band 1
         for (int i = 0; i < 3; ++i)
             w->TimeOut();
-        setAllLevels(*w, 50);
-        w->refreshDisplay();  // the live bars show 50 dB: -40
-        w->TimeOut();         // the end
+        setRisingLevels(*w, 50);
+        w->refreshDisplay();  // the live bars show 50 dB in band 1: -40
+        EXPECT_EQ(liveBarValues(*w), risingBars(-40)) << average;
+        w->TimeOut();  // the end
         ASSERT_FALSE(w->running);
-        EXPECT_EQ(w->ui->liveBars[0]->value(), average ? -20 : -40) << average;
+        EXPECT_EQ(liveBarValues(*w), risingBars(average ? -20 : -40)) << average;
     }
 }
 
@@ -311,21 +375,26 @@
     setAllLevels(*w, 75);  // live bars at -15, above the reference bar
     w->refreshDisplay();
     EXPECT_EQ(w->ui->diffLabels[19]->text(), QStringLiteral("-10"));
+    // Each label belongs to its own pair of bars: live bars at -24, -23, ... -1.
+    setRisingLevels(*w, 66);
+    w->refreshDisplay();
+    EXPECT_EQ(liveBarValues(*w), risingBars(-24));
+    for (int band = 0; band < kBandCount; ++band) {
+        const int difference = w->ui->referenceBars[band]->value() - w->ui->liveBars[band]->value();
+        EXPECT_EQ(w->ui->diffLabels[band]->text(), QString::number(difference)) << "band " << band + 1;
+    }
 }
 
 TEST(BandDisplay, ZTogglesAverageAndCurrent)
 {
     TestWindow w;
     w->ui->vSattn->setValue(-30);
-    setAllLevels(*w, 60);  // current: -30
-    for (double& a : w->audioInfo->bandAverage)
-        a = 70;  // average: -20
-    QList<int> shown;
-    for (int i = 0; i < 3; ++i) {
+    setRisingLevels(*w, 60);    // current: -30 in band 1
+    setRisingAverages(*w, 70);  // average: -20 in band 1
+    for (int first : {-20, -30, -20}) {
         w->displayShortcut->activated();
-        shown.append(w->ui->liveBars[0]->value());
-    }
-    EXPECT_EQ(shown, QList<int>({-20, -30, -20}));
+        EXPECT_EQ(liveBarValues(*w), risingBars(first));
+    }
 }
 
 // While stopped with "arithm. middle" ticked the attenuation slider redraws the
@@ -333,18 +402,16 @@
 TEST(BandDisplay, AttenuationRedrawsAverageOnlyWhenStoppedAndAsked)
 {
     TestWindow w;
-    setAllLevels(*w, 60);
-    for (double& a : w->audioInfo->bandAverage)
-        a = 70;
+    setRisingLevels(*w, 60);
+    setRisingAverages(*w, 70);
     w->ui->checkBox_2->setChecked(true);
     w->toggleDisplay();
     w->toggleDisplay();  // [z] back to current
     w->ui->vSattn->setValue(-30);
-    EXPECT_EQ(w->ui->liveBars[0]->value(), -20);
-    w->on_ppStartStop_clicked();
-    setAllLevels(*w, 60);
-    for (double& a : w->audioInfo->bandAverage)
-        a = 70;
+    EXPECT_EQ(liveBarValues(*w), risingBars(-20));
+    w->on_ppStartStop_clicked();
+    setRisingLevels(*w, 60);
+    setRisingAverages(*w, 70);
     w->ui->vSattn->setValue(-29);
-    EXPECT_EQ(w->ui->liveBars[0]->value(), -29);
-}
+    EXPECT_EQ(liveBarValues(*w), risingBars(-29));
+}
